The two looks of the network check pages are spelled out as complete style sheet strings, matched to their fields only by position. The same button sheet stands in the file three times, differing only in colours and a few spaces, and a swapped pair would compile and show only on screen. The result and error pages also repeat their margin, spacing and icon setup. Describe a look by its named colours, and state the shared sheet text and page scaffolding once. Colours, texts, sizes, spacing and button behaviour must stay as they are for teacher and student.

TeacherLook and StudentLook each return a Look through a brace initialiser with six values. All six fields of Look are QString, so the compiler cannot tell a label sheet from a button sheet or from the bare hint colour. The comment above TeacherLook admits this: a swapped pair still compiles and shows only on screen. That is the main weakness I want to remove.

The second weakness is how much text each value carries. The teacher look holds two button sheets, one for the result page and one for the error page. Both use #5e85c8 at rest, #7e9dd3 for hover and #4b6aa0 for pressed, and they differ only in a space before two opening braces. The constant kPinkButtonStyle is the same sheet a third time, with #e94f63, #ed7282 and #bd3748. Anyone who changes the corner radius has to find all three copies.

Reduced to what really varies, a look is a handful of colours. The checking label and the result label share one text colour: #5e85c8 for the teacher and #7b6a6d for the student. The error heading has its own colour, because the student variant uses #e46273 there while its other text stays #7b6a6d. The hint has one colour, and the buttons have three. That makes six colours, which I put into a small struct, LookColours, whose members are named for their roles.

I set those members by assignment, one per line, rather than through another brace initialiser. LookColours also consists of six strings, so a positional initialiser would only move the old hazard to a new type. Designated initialisers would read well, but they need C++20, and nothing here tells me that the project builds with it. Assignment by name works under any version the file may use, and each line says which role its colour plays.

The style sheet text then lives in three functions: CheckingLabelStyle, VerdictLabelStyle and ButtonStyle. The two label functions take a single colour, while ButtonStyle takes the whole LookColours because it needs three of them. In ButtonStyle I use the arg overload that takes three strings, so that all markers are replaced in one pass. The white button text and the 4px radius are the same in every present copy, so they stay literal inside the sheet.

Something still has to turn the colours into a Look. Look is a protected nested struct of NetworkCheckWidget, so a free function in the anonymous namespace cannot name it. A new static member would solve that, but it needs a declaration in the header, and I want to keep this change out of the class interface. Instead I write MakeLook as a function template whose type parameter is the look. TeacherLook and StudentLook may name Look, so they call MakeLook<Look>, and the field assignments exist once, by name.

I considered dropping one of the two button fields, since both looks now give them the same sheet. However, the fields belong to the struct in the header, and BuildResultPage and BuildErrorPage read them separately. Keeping both costs one extra assignment and leaves room for a look in which the two pages differ. So MakeLook fills result_button_style and error_button_style from the same call to ButtonStyle.

As an example, take the hover sheet of the teacher's result button. At present it reads QPushButton:hover{ with no space before the brace, followed by background-color:#7e9dd3. With ButtonStyle it reads QPushButton:hover { with the same declaration. The teacher heading now ends in color:#5e85c8;} where it ends in color:#5e85c8} today, and the student button loses the space in border-radius: 4px. Whitespace at these points and a closing semicolon carry no meaning in a Qt style sheet, so the rendering is the same, although the strings returned by styleSheet differ slightly.

The second example is a value that does not change at all. For the teacher, CheckingLabelStyle turns #5e85c8 into QLabel { color:#5e85c8; }, which is exactly today's checking sheet. For the student, VerdictLabelStyle with #7b6a6d gives the present result sheet, and with #e46273 it gives the present heading sheet. The hint colour goes into the look unaltered, because the error page inserts it into rich text and not into a style sheet.

The page builders have the same kind of repetition. BuildResultPage and BuildErrorPage both create a verdict icon, give it a picture from GetSkinDirPath, and place it in a row with zero margins and a spacing of 20. MakeVerdictRow takes the picture path, the font and the page, and returns that row with the icon already in it. The caller adds its own text and the closing stretch, because one page adds a single label and the other a nested column.

I do not try to hide that difference behind one function that builds a complete verdict page. The result page has one centred button and the error page has two buttons in a row, and their outer margins are unrelated numbers. A function covering both would need a long parameter list, which brings back arguments matched by position. Small pieces keep each builder readable from top to bottom, with its own numbers still in it.

Two more helpers cover the remaining setup. MakeInnerLayout creates a row or column with no margins and a given spacing: 20 for the verdict row and the error page's buttons, and 5 for the column of heading and hints. MakePageColumn installs the outer QVBoxLayout with its margins. It does not set the spacing, because the checking page leaves that at the default, while the result and error pages set 43 and 50 themselves.

Object order deserves care, because the pages are refilled for the student variant. The icon is still created before the labels, so the children of each page keep their order. The outer layout still has the page as its parent, which matters because ClearPage deletes every child object, layouts included, before a page is filled again. The inner layouts still start without a parent and get one when they are added. The picture path still comes from GetSkinDirPath at build time, so the student folder keeps working.

A test should build both widgets and look at colours rather than at whole strings. For the teacher, the result and error buttons should contain #5e85c8, #7e9dd3 and #4b6aa0, and the first hint should contain #da7194. For the student, the result label should contain #7b6a6d and the error heading #e46273, which catches a mix-up of the text and heading roles. It is also worth checking the outer margins, such as 134, 80, 134 and 104 on the result page. A test that compares an entire teacher button sheet would have to accept the extra spaces, and I should check that none does so today.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,9 +41,86 @@
         .arg(image);
 }
 
-const QString kPinkButtonStyle = QStringLiteral(
-    "QPushButton {  background-color:#e94f63;  color:#ffffff;  border-radius: 4px;}QPushButton:hover {  "
-    "background-color:#ed7282;}QPushButton:pressed {  background-color:#bd3748;}");
+// The colours that set one look apart from another. The rest of each style sheet is shared, so the
+// functions below hold every sheet once and take its colours from here.
+struct LookColours {
+    // The text of the checking page and of the good result.
+    QString text;
+    // The heading of the error page.
+    QString heading;
+    // The phrases that stand out in the first hint of the error page.
+    QString hint;
+    // The fill of the buttons: at rest, under the mouse and held down.
+    QString button;
+    QString button_hover;
+    QString button_pressed;
+};
+
+QString CheckingLabelStyle(const QString& colour)
+{
+    return QStringLiteral("QLabel { color:%1; }").arg(colour);
+}
+
+// For the result label and the error heading, which stand beside a verdict icon.
+QString VerdictLabelStyle(const QString& colour)
+{
+    return QStringLiteral("QLabel {  margin-left:0px;  margin-right:0px;  color:%1;}").arg(colour);
+}
+
+QString ButtonStyle(const LookColours& colours)
+{
+    return QStringLiteral("QPushButton {  background-color:%1;  color:#ffffff;  border-radius:4px;}"
+                          "QPushButton:hover {  background-color:%2;}"
+                          "QPushButton:pressed {  background-color:%3;}")
+        .arg(colours.button, colours.button_hover, colours.button_pressed);
+}
+
+// Fills the fields by name, since they are all strings and a swapped pair would still compile. A
+// template because the look is a protected type of NetworkCheckWidget: the members that call this
+// can name it, a plain function here cannot.
+template <class Look>
+Look MakeLook(const LookColours& colours)
+{
+    Look look;
+    look.checking_style = CheckingLabelStyle(colours.text);
+    look.result_style = VerdictLabelStyle(colours.text);
+    look.result_button_style = ButtonStyle(colours);
+    look.heading_style = VerdictLabelStyle(colours.heading);
+    look.hint_colour = colours.hint;
+    look.error_button_style = ButtonStyle(colours);
+    return look;
+}
+
+// The outermost layout of an empty page. The spacing stays at the style's default until the caller
+// sets one.
+QVBoxLayout* MakePageColumn(QFrame* page, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A row or column to be nested in a page. It has no margins, so that only the page's own margins
+// count, and no parent until it is added to another layout.
+template <class Layout>
+Layout* MakeInnerLayout(int spacing)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Starts the row that announces a verdict: the picture is in place, and the caller adds the text
+// and the closing stretch.
+QHBoxLayout* MakeVerdictRow(const QString& image, FontManager::FontType font, QFrame* page)
+{
+    QPushButton* icon = MakeVerdictIcon(font, page);
+    icon->setStyleSheet(IconStyle(image));
+    auto* row = MakeInnerLayout<QHBoxLayout>(20);
+    row->addWidget(icon);
+    return row;
+}
 
 }  // namespace
 
@@ -86,23 +164,17 @@
     StopNetworkCheck();
 }
 
-// The values are matched to the fields by position: checking label, result label, result button,
-// error heading, hint colour, error button. They are all strings, so a swapped pair would still
-// compile and show only on screen.
+// One blue for texts, heading and buttons; only the hints stand out in another colour.
 NetworkCheckWidget::Look NetworkCheckWidget::TeacherLook()
 {
-    return Look{
-        QStringLiteral("QLabel { color:#5e85c8; }"),
-        QStringLiteral("QLabel {  margin-left:0px;  margin-right:0px;  color:#5e85c8;}"),
-        QStringLiteral("QPushButton {  background-color:#5e85c8;  color:#ffffff;  border-radius:4px;}"
-                       "QPushButton:hover{  background-color:#7e9dd3;}QPushButton:pressed{  "
-                       "background-color:#4b6aa0;}"),
-        QStringLiteral("QLabel {  margin-left:0px;  margin-right:0px;  color:#5e85c8}"),
-        QStringLiteral("#da7194"),
-        QStringLiteral("QPushButton {  background-color:#5e85c8;  color:#ffffff;  border-radius:4px;}"
-                       "QPushButton:hover {  background-color:#7e9dd3;}QPushButton:pressed {  "
-                       "background-color:#4b6aa0;}"),
-    };
+    LookColours colours;
+    colours.text = QStringLiteral("#5e85c8");
+    colours.heading = QStringLiteral("#5e85c8");
+    colours.hint = QStringLiteral("#da7194");
+    colours.button = QStringLiteral("#5e85c8");
+    colours.button_hover = QStringLiteral("#7e9dd3");
+    colours.button_pressed = QStringLiteral("#4b6aa0");
+    return MakeLook<Look>(colours);
 }
 
 void NetworkCheckWidget::InitCheckingPage()
@@ -129,26 +201,21 @@
                                   FontManager::kFont12, look.checking_style, page);
     // Both looks turn the teacher's animation.
     QLabel* animation = MakeCheckingAnimation(DeviceTestFolder() + QStringLiteral("checking.gif"), page);
-    auto* layout = new QVBoxLayout(page);
+    QVBoxLayout* layout = MakePageColumn(page, QMargins(20, 40, 20, 40));
     layout->addWidget(label);
     layout->addWidget(animation, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->setContentsMargins(20, 40, 20, 40);
 }
 
 void NetworkCheckWidget::BuildResultPage(const Look& look)
 {
     QFrame* page = GetResultPage();
-    QPushButton* icon = MakeVerdictIcon(FontManager::kFont14, page);
     // Uses the folder set by SetSkinDirPath, so the student page gets its own picture from the
     // same code.
-    icon->setStyleSheet(IconStyle(GetSkinDirPath() + QStringLiteral("notify_ok.png")));
+    QHBoxLayout* row =
+        MakeVerdictRow(GetSkinDirPath() + QStringLiteral("notify_ok.png"), FontManager::kFont14, page);
     QLabel* label =
         MakePageLabel(QStringLiteral("您的网络状态极佳。"), FontManager::kFont14, look.result_style, page);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    row->addWidget(icon);
     row->addWidget(label);
     row->addStretch();
 
@@ -157,8 +224,7 @@
     // listens.
     connect(next, &QPushButton::clicked, this, &NetworkCheckWidget::SigNextCheck);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(134, 80, 134, 104);
+    QVBoxLayout* layout = MakePageColumn(page, QMargins(134, 80, 134, 104));
     layout->setSpacing(43);
     layout->addLayout(row);
     layout->addWidget(next, 0, Qt::AlignHCenter);
@@ -168,8 +234,8 @@
 void NetworkCheckWidget::BuildErrorPage(const Look& look)
 {
     QFrame* page = error_page_;
-    QPushButton* icon = MakeVerdictIcon(FontManager::kFont16, page);
-    icon->setStyleSheet(IconStyle(GetSkinDirPath() + QStringLiteral("notify_warn.png")));
+    QHBoxLayout* row =
+        MakeVerdictRow(GetSkinDirPath() + QStringLiteral("notify_warn.png"), FontManager::kFont16, page);
     QLabel* heading = MakePageLabel(QStringLiteral("您的网络有异常，可能是"), FontManager::kFont16,
                                     look.heading_style, page);
     // One arg call fills both places, since it replaces every occurrence of %1; in the teacher
@@ -181,25 +247,17 @@
                       FontManager::kFont12, QString(), page);
     QLabel* hint2 = MakePageLabel(QStringLiteral("2.离路由器太远，可尝试移动路由器到电脑附近。"),
                                   FontManager::kFont12, QString(), page);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* column = MakeInnerLayout<QVBoxLayout>(5);
     column->addWidget(heading);
     column->addWidget(hint1);
     column->addWidget(hint2);
     column->addStretch();
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    row->addWidget(icon);
     row->addLayout(column);
     row->addStretch();
 
     QPushButton* retry = MakePageButton(QStringLiteral("重新检测"), 80, 32, look.error_button_style, page);
     QPushButton* next = MakePageButton(QStringLiteral("下一项"), 80, 32, look.error_button_style, page);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(20);
+    auto* buttons = MakeInnerLayout<QHBoxLayout>(20);
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(next);
@@ -209,8 +267,7 @@
     // click.
     connect(retry, &QPushButton::clicked, this, &NetworkCheckWidget::StartNetworkCheck, Qt::QueuedConnection);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 84, 0, 95);
+    QVBoxLayout* layout = MakePageColumn(page, QMargins(20, 84, 0, 95));
     layout->setSpacing(50);
     layout->addLayout(row);
     layout->addLayout(buttons);
@@ -306,18 +363,18 @@
     StudentNetworkTestWidget::InitErrorPage();
 }
 
-// Follows the same field order as TeacherLook. The result and error pages share one button style
-// here.
+// Muted text with pink buttons. Unlike the teacher's, the error heading has a colour of its own,
+// which it shares with the hints.
 NetworkCheckWidget::Look StudentNetworkTestWidget::StudentLook()
 {
-    return Look{
-        QStringLiteral("QLabel { color:#7b6a6d; }"),
-        QStringLiteral("QLabel {  margin-left:0px;  margin-right:0px;  color:#7b6a6d;}"),
-        kPinkButtonStyle,
-        QStringLiteral("QLabel {  margin-left:0px;  margin-right:0px;  color:#e46273;}"),
-        QStringLiteral("#e46273"),
-        kPinkButtonStyle,
-    };
+    LookColours colours;
+    colours.text = QStringLiteral("#7b6a6d");
+    colours.heading = QStringLiteral("#e46273");
+    colours.hint = QStringLiteral("#e46273");
+    colours.button = QStringLiteral("#e94f63");
+    colours.button_hover = QStringLiteral("#ed7282");
+    colours.button_pressed = QStringLiteral("#bd3748");
+    return MakeLook<Look>(colours);
 }
 
 // This override and the two after it supply only the look; texts, layout and button connections
